The help window can show a manual page, but it offers no way to search for text on it. On a long page the reader has to scroll and look by eye, or open the page in the default browser just to search it there.

Please add a find bar to the help window. It should open from a Find button or the standard find shortcuts, search as the reader types, show which match is current and how many there are, and step forwards and backwards. It should stay hidden until wanted, and start empty when another manual is shown.

The help window's bar has its last button, ExtBtn, at left 180 with width 130. Under it the layout gives the whole remaining space to Browser, and no widget in the constructor takes a search text. The connections cover clicks on the bar's buttons, the address, finished loads and a failed render process. A reader who wants one term on a long page therefore has to scroll, or leave for the default browser through ExtBtn and search there.

The engine already does the hard part. QWebEngineView has findText, which highlights matches, moves to the next or previous one, and answers with a QWebEngineFindTextResult holding the number of matches and the active one. What is missing is a small piece of interface around that call, and rules for when an answer is still valid.

I put that interface into its own widget class, TFindBar, in the file's unnamed namespace. The alternative is to give THelpWindow more members and methods, but its declaration is in the header, which other code includes, and nothing outside the window needs to know about searching. As a child widget, the bar lives and dies with its window, so the way the window is freed stays as it is.

The next question is how the window reaches the bar without a member for it. The static State could hold a pointer, but CreateIt can make a window that State does not know about, and State would then point at the wrong bar or at none. Instead, the constructor keeps a local pointer and connects signals to lambdas that capture it, with the bar as the context object. Each window is then tied to its own bar, and the connections end when the bar is deleted.

The bar goes below Browser and is hidden at construction. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present area until the reader asks for a search. When the bar does appear, the top of the page stays in place, which would not be so with a second bar above it. The new Find button sits at left 318, eight units past the right edge of ExtBtn at 310, so no existing button has to move.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious on the window, so the keys are the ones the platform prescribes, typically Ctrl+F, F3 and Shift+F3. They apply to the whole window, which means stepping also works while the page has the focus. Escape is different: it closes the bar only while the focus is inside it, because a page may have its own use for that key.

Calling findText again with the same text moves on to the next match. That is exactly what stepping needs, but it is a trap when opening. If Open always searched, pressing Ctrl+F while the bar is already up would silently jump from match 1 to match 2. Open therefore searches only when the bar was hidden, and otherwise just focuses the field and selects its text. When FindNext or FindPrevious is pressed with the bar hidden, it opens the bar, which searches again for whatever text the field still holds.

Answers arrive asynchronously, and a search that a newer one overtakes can still report, possibly with zero matches. Suppose the reader types "pl" and quickly goes on to "plate", which occurs four times on a freshly loaded page. If every answer were shown, the label could briefly read "No matches" for the abandoned search. I number the searches in FRequest and let an answer through only if its number is still the latest. The answer for "pl" is then ignored, and the label goes to "1 of 4". Pressing Return or Next makes it "2 of 4".

The same counter covers clearing. Emptying the field, closing the bar or loading another page advances FRequest, clears the highlights by searching for an empty string and empties the label, so a late answer cannot put a count back. The callback also holds the bar through a QPointer, since the window may be freed while a search is still running.

A finished load needs a decision. Repeating the search at once on the new page looks helpful, but findText scrolls to a match, and manual addresses can carry an anchor. A reader sent to a particular section would be pulled away from it, and going Back would lose the old scroll position in the same way. So the bar keeps the text, drops the count and waits; the next step starts a fresh search on the page now shown. If the bar is hidden, a finished load does not touch the view on the bar's account.

A new title means another manual, as the comment in ShowInHelpWindow says, and a search text from the previous one has no place there. The bar listens to windowTitleChanged, hides itself and empties its field. This signal also fires when a fresh window gets its real title for the first time. At that point the bar is hidden and its field is already empty, so QLineEdit reports no change and the view is not called before its first page. I extend the comment in ShowInHelpWindow, because setting the title there now has this second effect.

Previous and Next are enabled exactly when the field has text. I do not tie them to the number of matches, because after a load the count is blank although a step is perfectly useful. Stepping on a text without matches is harmless and leaves "No matches" in place.

For callers the results stay the same: ShowInHelpWindow takes the same arguments and returns the same values, and the public members of THelpWindow are untouched. What they can notice is the extra button, the hidden bar and the window-wide shortcuts. The header's summary of the window's buttons will want a mention of Find when that file is next touched.

Tests can find the field and the label through QWidget children by their object names, FindEdit and FindCount. They should pin down that the bar is hidden in a new window, that typing a word known to be on the page gives a count ending in the right total, that Next moves the first number on, and that a nonsense word gives "No matches". Two more cases guard the decisions above: a finished load keeps the text but empties the count, and a call with a different title leaves the bar hidden and its field empty. Because the answers are asynchronous, these checks have to wait for the label and not read it straight after the key press.

@@ -3,7 +3,8 @@
  * ShowInHelpWindow is the way in: it refuses after a failure or without an engine, otherwise
  * brings the window up and passes the page to NavigateTo. Loads asked for there run one at a time,
  * with LoadFinished starting the one that waits. When the render process fails, the page asked for
- * last goes to the default browser and later calls are refused.
+ * last goes to the default browser and later calls are refused. TFindBar, hidden until asked for,
+ * searches the page shown.
  */
 #include "app/help/HelpBrowserVcl.h"
 
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -49,6 +55,145 @@
     // Adding half of 96 before the integer division rounds to nearest: 6 at 120 dpi gives (720 +
     // 48) / 96 = 8, where 720 / 96 alone would give 7.
     return (n * dpi + 48) / 96;
+}
+
+// Searches the page shown: a field, buttons that step through the matches, and their count. It is
+// a child of the help window, uses that window's view and stays hidden until Open.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* AOwner, QWebEngineView& view);
+
+    void Open();
+    void Close();
+    // To the next match, or with FindBackward to the one before.
+    void Step(QWebEnginePage::FindFlags flags);
+    // Another page is shown: the count is dropped, the text stays for the next step.
+    void PageLoaded();
+    // Hides the bar and empties its field.
+    void Reset();
+
+private:
+    QPushButton* Button(const QString& caption, const QString& hint);
+    void TextChanged();
+    void Search(QWebEnginePage::FindFlags flags);
+    void ClearMatches();
+    void ShowCount(const QWebEngineFindTextResult& result);
+
+    QWebEngineView& FView;
+    QLineEdit* Edit;
+    QPushButton* PrevBtn;
+    QPushButton* NextBtn;
+    QLabel* Count;
+    int FRequest = 0;  // the number of the latest search
+};
+
+TFindBar::TFindBar(QWidget* AOwner, QWebEngineView& view) : QWidget(AOwner), FView(view) {
+    auto s = [this](int n) { return Scaled(n, *screen()); };
+    setObjectName(QStringLiteral("FindBar"));
+    setFixedHeight(s(36));
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QStringLiteral("FindEdit"));
+    Edit->setPlaceholderText(QStringLiteral("Find on this page"));
+    Edit->setFixedWidth(s(240));
+    PrevBtn = Button(QStringLiteral("Previous"), QStringLiteral("Go to the match before"));
+    NextBtn = Button(QStringLiteral("Next"), QStringLiteral("Go to the next match"));
+    Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("FindCount"));
+    QPushButton* closeBtn = Button(QStringLiteral("Close"), QStringLiteral("Close the find bar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(s(6), s(5), s(6), s(5));
+    layout->setSpacing(s(4));
+    layout->addWidget(Edit);
+    layout->addWidget(PrevBtn);
+    layout->addWidget(NextBtn);
+    layout->addWidget(Count, 1);
+    layout->addWidget(closeBtn);
+
+    // Only while the focus is in the bar: elsewhere Escape belongs to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    connect(Edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(Edit, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(PrevBtn, &QPushButton::clicked, this, [this] { Step(QWebEnginePage::FindBackward); });
+    connect(NextBtn, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(closeBtn, &QPushButton::clicked, this, [this] { Close(); });
+    PrevBtn->setEnabled(false);
+    NextBtn->setEnabled(false);
+    hide();
+}
+
+QPushButton* TFindBar::Button(const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    return button;
+}
+
+void TFindBar::Open() {
+    const bool hidden = isHidden();
+    show();
+    Edit->setFocus();
+    Edit->selectAll();
+    // With the bar up already, searching for the same text again would move on to the next match.
+    if (hidden) Search({});
+}
+
+void TFindBar::Close() {
+    hide();
+    ClearMatches();
+    FView.setFocus();
+}
+
+void TFindBar::Step(QWebEnginePage::FindFlags flags) {
+    // Open searches by itself for the text still in the field.
+    if (isHidden())
+        Open();
+    else
+        Search(flags);
+}
+
+void TFindBar::PageLoaded() {
+    // No new search here: it would scroll away from the anchor the page was opened at.
+    if (!isHidden()) ClearMatches();
+}
+
+void TFindBar::Reset() {
+    if (!isHidden()) Close();
+    Edit->clear();
+}
+
+void TFindBar::TextChanged() {
+    const bool any = !Edit->text().isEmpty();
+    PrevBtn->setEnabled(any);
+    NextBtn->setEnabled(any);
+    Search({});
+}
+
+void TFindBar::Search(QWebEnginePage::FindFlags flags) {
+    const QString text = Edit->text();
+    if (text.isEmpty()) {
+        ClearMatches();
+        return;
+    }
+    // The answer comes later, and one for a search that has been overtaken is not shown.
+    const int request = ++FRequest;
+    FView.findText(text, flags, [self = QPointer<TFindBar>(this), request](const QWebEngineFindTextResult& result) {
+        if (self && request == self->FRequest) self->ShowCount(result);
+    });
+}
+
+void TFindBar::ClearMatches() {
+    // Counted as a search too, so that an answer still on its way is dropped.
+    ++FRequest;
+    FView.findText(QString());
+    Count->clear();
+}
+
+void TFindBar::ShowCount(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        Count->setText(QStringLiteral("No matches"));
+    else
+        Count->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 QString HelperProcess() {
@@ -83,13 +228,17 @@
     HomeBtn = BarButton(QStringLiteral("Contents"), QStringLiteral("The front page of the manual"), 82, 90);
     ExtBtn = BarButton(QStringLiteral("Open in Browser"), QStringLiteral("Open this page in the default web browser"), 180,
                        130);
+    QPushButton* findBtn = BarButton(QStringLiteral("Find"), QStringLiteral("Find text on this page"), 318, 70);
     Browser = new QWebEngineView(this);
     Browser->setObjectName(QStringLiteral("Browser"));
+    auto* findBar = new TFindBar(this, *Browser);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Bar);
     layout->addWidget(Browser, 1);
+    // Below the page, so that the page's top stays in place when the bar appears.
+    layout->addWidget(findBar);
 
     connect(BackBtn, &QPushButton::clicked, this, [this] { Browser->back(); });
     connect(FwdBtn, &QPushButton::clicked, this, [this] { Browser->forward(); });
@@ -99,6 +248,7 @@
     connect(ExtBtn, &QPushButton::clicked, this, [this] { ExtBtnClick(); });
     connect(Browser, &QWebEngineView::urlChanged, this, [this] { UpdateButtons(); });
     connect(Browser, &QWebEngineView::loadFinished, this, [this] { LoadFinished(); });
+    connect(Browser, &QWebEngineView::loadFinished, findBar, [findBar] { findBar->PageLoaded(); });
     connect(Browser, &QWebEngineView::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
@@ -106,6 +256,15 @@
                              QStringLiteral(", code ") + QString::number(code) + u')');
                 WebViewFailed();
             });
+    connect(findBtn, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // A new title means another manual, where the old search text has no use.
+    connect(this, &QWidget::windowTitleChanged, findBar, [findBar] { findBar->Reset(); });
+    auto shortcut = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar, action);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Step(QWebEnginePage::FindBackward); });
     UpdateButtons();
 }
 
@@ -202,7 +361,7 @@
         if (w.windowTitle() != Title) {
             w.setWindowTitle(Title);
             // A new title means another manual: with FHome empty, NavigateTo below takes URL as
-            // the new front page.
+            // the new front page. The find bar has emptied itself on the change of title.
             w.FHome.clear();
         }
         w.show();
